The refusal tests for `--rescue --report` check six mistaken reports. For a report that would destroy data, they try only the recording itself, under the same name. Extend them to a device named directly, links to a folder, to a FIFO and to the recording, the recording spelt `./bande.wav`, an old K7 file beside its recording, and the second recording of a run. Also show that a report which can be written is accepted in the same folder, so that the refusal checks cannot pass for an unrelated reason. A wrongly accepted report could overwrite somebody's tape.

The refusal test is driven by `REPORT_CASES`. Each case carries a name, a `Report` value, the arguments after `--rescue` and the expected first line. The test body writes `bande.wav`, then switches on the `Report` value to put one more thing in the folder. Six cases exist, and only three of them need anything added: the folder, the FIFO and the link to `/dev/null`. The other three values fall through to a bare `break`.

The gap is in what the cases cover. The message for the last one says that the report would replace `bande.wav` or its K7 image, yet the only arguments that reach it are `--report bande.wav bande.wav`, where both names are identical. A comparison of the two strings is enough to satisfy that case. The K7 half of the sentence is never exercised, although losing an old K7 file is as bad for the user as losing the recording.

The cases for the wrong kind of entry are thin in a similar way. The device is reached only through a link, `nul.csv`, while the folder and the FIFO are reached only directly. So the table never shows that following links works for all three kinds, nor that a device given by its own path is refused.

I could add one `Report` value and one `switch` branch for each new situation. That would spread every case over three places: the enumeration, the table and the body. I prefer one folder that holds everything any case may name. A case is then only its arguments and its message, and the `Report` type and the `switch` both go away. A function pointer in each case would also work, but it would bring back small setup bodies that differ by one line.

A shared folder has to be harmless for the existing cases. Each run still gets a fresh `ScratchFolder`, so nothing leaks from one case to the next, and the extra entries matter only when an argument names them. The existing six cases keep their arguments and their messages exactly. The snapshot comparison becomes somewhat stricter, because a refused run must now leave more entries untouched.

The folder holds `bande.wav` and `autre.wav` with the same sample recording, and an old `autre.k7` with the bytes `old`. I leave `bande.k7` out, so a refused run that decodes `bande.wav` after all still shows up as a new entry. I use the old K7 file for the K7 case because it exists on disk, which makes it a clear instance of a file about to be replaced. Then come `dossier`, `tube`, `nul.csv` and three links with relative targets. Relative targets resolve from the folder that holds the link, so they work wherever the scratch folder is created.

Take the arguments `--report ./bande.wav bande.wav`. Today no case passes them, so a program that compared only the strings would find `./bande.wav` different from `bande.wav` and still pass every case in the table. With the new case, the output must begin with `magnetrix : le rapport ./bande.wav remplacerait bande.wav ou son image K7`, the exit status must be 2, and the snapshot must not change.

Take `--report autre.wav bande.wav autre.wav` as a second example. The present table always gives a single recording, so a check that looked only at the first one would go unnoticed. The new case expects the refusal to name `autre.wav`, the second recording, and expects that `bande.wav` has not been decoded first. That matters because the comment above the test recalls failures that came only after the whole batch.

I expect these cases to pass with the program as it stands. The `nul.csv` case already shows that the kind is taken from the target of a link. The common file helpers offer `same_existing_file`, which is documented to recognise one file spelt two ways or reached through a link, and the rescue probably relies on it for this refusal. The message texts follow the pattern of the existing ones, with the report first and the recording second, each as the user typed it.

There is also a weakness in the negative check. The test requires that `MAGNETRIX   Sauvetage` is absent from the output of a refused run. If that title were reworded one day, the check would still pass and prove nothing. A run in the same folder that is accepted must print the title, and that ties the check to the real text.

So I want one control test, which gives `--report rapport.csv bande.wav` in the shared folder. It expects an exit status other than 2, the title in the output and a `rapport.csv` that is not empty. It also goes through the earlier snapshot and requires every entry that existed before the run to be there afterwards with the same content, including the other tape's old K7 file. I do not pin the exact exit status or the content of the report, because this test is about acceptance and those details belong with the tests of the rescue itself.

The function that fills the folder uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from that function when they fail. Without more care, a test would carry on in a half-filled folder and report confusing mismatches. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` or `write_file` stops the test as it does now. `fs::create_directory` and `fs::create_symlink` throw on an error, and the test framework reports the exception as a failure.

Two comments need to follow. The one at the top of the file and the one above the parameterised test both speak only of reports that cannot be written. A report named after a recording could be written perfectly well, and that is exactly the danger, so both comments should also mention reports that would replace a recording or its K7 file. No new header is needed, since the file already includes what the FIFO, the links and the sample recording use.

@@ -1,6 +1,7 @@
 // magnetrix --rescue under faults of its own: a long recording read in
-// segments with few descriptors left, and reports that cannot be written,
-// which are refused before anything is read.
+// segments with few descriptors left, and reports that cannot be written, or
+// that would replace a recording or its K7 file, which are refused before
+// anything is read.
 
 #include <gtest/gtest.h>
 
@@ -66,40 +67,68 @@
 
 namespace {
 
-enum class Report { Folder, Fifo, Device, OptionAfterIt, MissingFolder, TheRecording };
+// The folder every case below runs in: two recordings, the second with an
+// old K7 file beside it, and what a report may name by mistake, directly or
+// through a link.
+void fill_report_folder(const ScratchFolder& folder) {
+    const Bytes recording = tape::recording_of(tape::sample_k7());
+    ASSERT_TRUE(write_file(folder.file("bande.wav"), recording));
+    ASSERT_TRUE(write_file(folder.file("autre.wav"), recording));
+    ASSERT_TRUE(write_file(folder.file("autre.k7"), {'o', 'l', 'd'}));
+    fs::create_directory(folder.file("dossier"));
+    ASSERT_EQ(mkfifo(folder.file("tube").c_str(), 0666), 0);
+    fs::create_symlink("/dev/null", folder.file("nul.csv"));
+    fs::create_symlink("dossier", folder.file("vers_dossier.csv"));
+    fs::create_symlink("tube", folder.file("vers_tube.csv"));
+    fs::create_symlink("bande.wav", folder.file("vers_bande.csv"));
+}
 
 struct ReportCase {
     const char* name;
-    Report kind;
     std::vector<std::string> arguments; // after "--rescue"
     const char* message;
 };
 
 const ReportCase REPORT_CASES[] = {
     {"Folder",
-     Report::Folder,
      {"--report", "dossier", "bande.wav"},
      "magnetrix : le rapport dossier est un dossier\n"},
+    {"LinkToAFolder",
+     {"--report", "vers_dossier.csv", "bande.wav"},
+     "magnetrix : le rapport vers_dossier.csv est un dossier\n"},
     {"Fifo",
-     Report::Fifo,
      {"--report", "tube", "bande.wav"},
      "magnetrix : le rapport tube est un tube (FIFO), pas un fichier\n"},
+    {"LinkToAFifo",
+     {"--report", "vers_tube.csv", "bande.wav"},
+     "magnetrix : le rapport vers_tube.csv est un tube (FIFO), pas un fichier\n"},
+    {"Device",
+     {"--report", "/dev/null", "bande.wav"},
+     "magnetrix : le rapport /dev/null est un peripherique, pas un fichier\n"},
     {"LinkToADevice",
-     Report::Device,
      {"--report", "nul.csv", "bande.wav"},
      "magnetrix : le rapport nul.csv est un peripherique, pas un fichier\n"},
     {"OptionAfterIt",
-     Report::OptionAfterIt,
      {"--report", "--keep-damaged", "bande.wav"},
      "magnetrix : valeur manquante pour --report : --keep-damaged est une option\n"},
     {"MissingFolder",
-     Report::MissingFolder,
      {"--report", "absent/rapport.csv", "bande.wav"},
      "magnetrix : impossible de creer le rapport absent/rapport.csv\n"},
     {"TheRecording",
-     Report::TheRecording,
      {"--report", "bande.wav", "bande.wav"},
      "magnetrix : le rapport bande.wav remplacerait bande.wav ou son image K7\n"},
+    {"TheRecordingSpeltOtherwise",
+     {"--report", "./bande.wav", "bande.wav"},
+     "magnetrix : le rapport ./bande.wav remplacerait bande.wav ou son image K7\n"},
+    {"LinkToTheRecording",
+     {"--report", "vers_bande.csv", "bande.wav"},
+     "magnetrix : le rapport vers_bande.csv remplacerait bande.wav ou son image K7\n"},
+    {"TheOldK7File",
+     {"--report", "autre.k7", "autre.wav"},
+     "magnetrix : le rapport autre.k7 remplacerait autre.wav ou son image K7\n"},
+    {"TheSecondRecording",
+     {"--report", "autre.wav", "bande.wav", "autre.wav"},
+     "magnetrix : le rapport autre.wav remplacerait autre.wav ou son image K7\n"},
 };
 
 class ReportRefused : public ::testing::TestWithParam<ReportCase> {};
@@ -109,29 +138,15 @@
 INSTANTIATE_TEST_SUITE_P(RescueFaults, ReportRefused, ::testing::ValuesIn(REPORT_CASES),
                          case_name<ReportCase>);
 
-// A report that cannot be written is refused before anything is read, each
-// with its own line and exit status 2: nothing is decoded, printed or
+// A report that cannot be written, or that would replace a recording of the
+// run or its K7 file, is refused before anything is read, each with its own
+// line and exit status 2: nothing is decoded, printed or
 // written (a folder, a FIFO or /dev/null once failed only after the whole
 // batch, and "--report --keep-damaged" wrote a report of that name).
 TEST_P(ReportRefused, BeforeAnythingIsRead) {
     const ReportCase& c = GetParam();
     ScratchFolder folder;
-    ASSERT_TRUE(write_file(folder.file("bande.wav"), tape::recording_of(tape::sample_k7())));
-    switch (c.kind) {
-    case Report::Folder:
-        fs::create_directory(folder.file("dossier"));
-        break;
-    case Report::Fifo:
-        ASSERT_EQ(mkfifo(folder.file("tube").c_str(), 0666), 0);
-        break;
-    case Report::Device:
-        fs::create_symlink("/dev/null", folder.file("nul.csv"));
-        break;
-    case Report::OptionAfterIt:
-    case Report::MissingFolder:
-    case Report::TheRecording:
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_report_folder(folder));
     const Snapshot before = snapshot(folder.path());
     std::vector<std::string> command = {MAGNETRIX_PROGRAM, "--rescue"};
     command.insert(command.end(), c.arguments.begin(), c.arguments.end());
@@ -143,3 +158,25 @@
     EXPECT_EQ(run.output.find("MAGNETRIX   Sauvetage"), std::string::npos) << run.output;
     EXPECT_TRUE(changed_entries(before, snapshot(folder.path())).empty());
 }
+
+// In the same folder a report that can be written is accepted: the refusals
+// above come from the report's name alone, and the title they must not print
+// is the one a rescue prints. What was in the folder stays as it was.
+TEST(RescueFaults, WritableReportIsAcceptedInTheSameFolder) {
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(fill_report_folder(folder));
+    const Snapshot before = snapshot(folder.path());
+
+    const ProgramRun run =
+        run_command({MAGNETRIX_PROGRAM, "--rescue", "--report", "rapport.csv", "bande.wav"},
+                    folder.path(), "");
+
+    EXPECT_NE(run.exit_status, 2);
+    EXPECT_NE(run.output.find("MAGNETRIX   Sauvetage"), std::string::npos) << run.output;
+    EXPECT_FALSE(read_file(folder.file("rapport.csv")).empty());
+    const Snapshot after = snapshot(folder.path());
+    for (const auto& [name, content] : before) {
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_EQ(after.at(name), content) << name;
+    }
+}
